The link state machine in the AVDTP control block code depends on number lists that have to agree by position. A state table row holds three plain bytes, and the action bytes only mean something if the enum and avdt_ccb_action have the same order. State names and state tables are likewise two separate lists. A slip in any of these compiles and runs the wrong handler or traces the wrong state. Please make the action names, row columns and per-state data explicit, so that mixing up an action and a state no longer compiles. Behaviour and trace text must stay the same.

The state machine is driven by tables of bytes. Each row of a tAVDT_CCB_ST_TBL is a UINT8[3] that holds a first action, a second action and a next state. The action bytes come from an unnamed enum and are used as indexes into avdt_ccb_action, a separate array of function pointers. So the meaning of a name such as HDL_DISCOVER_CMD is split between its position in the enum and the function that happens to stand at the same position in the array.

The present comments admit the weakness: both lists must change together, and HDL_DISCOVER_CMD is 3 and picks the fourth entry. Nothing checks this. All the handlers share the tAVDT_CCB_ACTION signature, so if avdt_ccb_set_reconn and avdt_ccb_clr_reconn changed places in the array, the code would still compile and every row that names either one would run the other. The array has a fixed size, so one entry too many is an error, but a forgotten entry only leaves a null pointer at the end.

The second problem is that all three columns of a row have the same type. IDLE is a UINT8 with the value 0, and CHAN_OPEN is an enumerator with the value 0. A row written by mistake as {CHK_RECONN, IDLE, IDLE} is therefore accepted today, and its second column runs avdt_ccb_chan_open. In the other direction, an action name in the third column is silently stored as a state number. The reader of avdt_ccb_event gets no help either, because row[0], row[1] and row[2] say nothing about what they hold.

The third problem is a smaller version of the first. avdt_ccb_st_str holds the state names and avdt_ccb_st_tbl holds the pointers to the state tables, and both are indexed by p_ccb->state. They stand far apart, and the comment on the second says that it must have the same order as the first. If they drifted apart, the trace would name one state while the rows of another were being used, which is a nasty thing to meet while debugging.

I want each action name to be the handler itself. CHAN_OPEN becomes a constexpr tAVDT_CCB_ACTION initialised with avdt_ccb_chan_open, and the other actions follow the same pattern. The short names keep their spelling, so the state table rows can stay exactly as they are, and those rows are the part of the state machine that people actually read. The enum and the avdt_ccb_action array then have no purpose and go away, and the numbering goes with them.

IGNORE becomes a null tAVDT_CCB_ACTION. Today it equals AVDT_CCB_NUM_ACTIONS, one past the last valid index, so it must be tested for before any lookup. With a null pointer the same rule holds in a more familiar form: test before calling. avdt_ccb_event already makes that test for both columns, and I keep the nesting, so the second action is still looked at only when the first is not IGNORE.

For the row I use a struct with the members first, second and next_state. The braces in the tables initialise it just as they initialise the inner array now, and tAVDT_CCB_ST_TBL remains an array with AVDT_CCB_NUM_EVTS entries. Because the first two members are function pointers and the last one is a UINT8, the mistaken row above no longer compiles: IDLE does not convert to a function pointer, and CHAN_OPEN does not convert to a UINT8.

I considered writing the full function names straight into the rows, which would avoid the short names altogether. That would touch nearly every meaningful row, and rows with two long avdt_ccb_ names would be harder to scan. I also considered keeping the enum and replacing the array with a switch. That would tie each name to its function as well, but it adds a lookup that serves no purpose and leaves the columns interchangeable.

For the states I put the name and the rows side by side in one array, avdt_ccb_st, whose entries hold a string and a pointer to the first row. The pointer goes to a row rather than to a whole table, so the extra dereference that avdt_ccb_st_tbl needs disappears and the lookup reads avdt_ccb_st[p_ccb->state].p_rows[event]. The order of this one array still has to follow the AVDT_CCB_*_ST constants, and its comment says so, but there is no longer a second list to keep in step with it.

LL_CLOSE_EVT in the closing state shows that behaviour is kept. Its row is {CHK_RECONN, IGNORE, IDLE}. Under the present lines, row[2] stores IDLE, row[0] is 28, and avdt_ccb_action[28] is avdt_ccb_chk_reconn, which is called. row[1] is 36, equal to IGNORE, so nothing else runs. Under the new lines, row.next_state stores the same IDLE, row.first is avdt_ccb_chk_reconn and is called directly, and row.second is null, so again nothing else runs.

LL_CONG_EVT in the same state has the row {IGNORE, IGNORE, CLOSING}. Today the test on row[0] finds 36 and no handler runs, while the state stays at CLOSING. Afterwards the test on row.first finds null, with the same outcome. In both cases the trace line comes first and still prints the name of the state before the transition, CCB_CLOSING_ST, because the name is read before p_ccb->state is overwritten.

That order matters, and I keep it. The next state has to be stored before the actions, since an action may raise another event on the same block. The row also has to survive a first action that clears the block. A reference to a row in a constexpr table does that just as the pointer does today, because the tables are static and lie outside the control block.

One name goes without a replacement. DEALLOC has a number today, but no state table names it, and an unused constant could draw a compiler warning. If a row did use it, the build would fail at once, so dropping it is safe. avdt_ccb_dealloc itself keeps its signature, because the link action code and the L2CAP code call it directly with a null second argument. Only its comment, which explains the signature by the avdt_ccb_action array, has to change.

The cost is memory. A row grows from 3 bytes to 24 on a 64-bit target, so four tables of 28 rows go from 336 to 2688 bytes of constant data, less the 288 bytes of the removed pointer array. For a single set of tables in a daemon I find that acceptable. AVDT_CCB_NUM_ACTIONS is no longer needed here, but I leave its declaration alone because other code may still use it. A test should raise an event in a given state and check the resulting state, the order of the two actions, and that an all-IGNORE row runs no action.

@@ -7,9 +7,6 @@
 
 namespace {
 
-// Indexed by the state value, so the order must match the AVDT_CCB_*_ST constants. avdt_ccb_event
-// checks the range before it reads this table.
-constexpr const char *avdt_ccb_st_str[] = {"CCB_IDLE_ST", "CCB_OPENING_ST", "CCB_OPEN_ST", "CCB_CLOSING_ST"};
 // Indexed by event number. An extra string fails to compile, but a missing one only leaves a null
 // pointer at the end, which the trace would then pass to %s.
 constexpr const char *avdt_ccb_evt_str[AVDT_CCB_NUM_EVTS] = {
@@ -24,29 +21,44 @@
 // p_data comes straight from the caller of avdt_ccb_event, so an event raised with null hands null
 // to its actions.
 typedef void (*tAVDT_CCB_ACTION)(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data);
-// In the order of the action numbers of the state tables.
-constexpr tAVDT_CCB_ACTION avdt_ccb_action[AVDT_CCB_NUM_ACTIONS] = {
-    avdt_ccb_chan_open,       avdt_ccb_chan_close,      avdt_ccb_chk_close,       avdt_ccb_hdl_discover_cmd,
-    avdt_ccb_hdl_discover_rsp, avdt_ccb_hdl_getcap_cmd,  avdt_ccb_hdl_getcap_rsp,  avdt_ccb_hdl_start_cmd,
-    avdt_ccb_hdl_start_rsp,   avdt_ccb_hdl_suspend_cmd, avdt_ccb_hdl_suspend_rsp, avdt_ccb_snd_discover_cmd,
-    avdt_ccb_snd_discover_rsp, avdt_ccb_snd_getcap_cmd, avdt_ccb_snd_getcap_rsp,  avdt_ccb_snd_start_cmd,
-    avdt_ccb_snd_start_rsp,   avdt_ccb_snd_suspend_cmd, avdt_ccb_snd_suspend_rsp, avdt_ccb_clear_cmds,
-    avdt_ccb_cmd_fail,        avdt_ccb_free_cmd,        avdt_ccb_cong_state,      avdt_ccb_ret_cmd,
-    avdt_ccb_snd_cmd,         avdt_ccb_snd_msg,         avdt_ccb_set_reconn,      avdt_ccb_clr_reconn,
-    avdt_ccb_chk_reconn,      avdt_ccb_chk_timer,       avdt_ccb_set_conn,        avdt_ccb_set_disconn,
-    avdt_ccb_do_disconn,      avdt_ccb_ll_closed,       avdt_ccb_ll_opened,       avdt_ccb_dealloc};
-
-// These are indexes into avdt_ccb_action, so both lists must change together: HDL_DISCOVER_CMD is
-// 3 and picks the fourth entry, avdt_ccb_hdl_discover_cmd. IGNORE is one past the last valid
-// index, so it has to be tested for before any lookup.
-enum : UINT8 {
-  CHAN_OPEN, CHAN_CLOSE, CHK_CLOSE, HDL_DISCOVER_CMD, HDL_DISCOVER_RSP, HDL_GETCAP_CMD, HDL_GETCAP_RSP,
-  HDL_START_CMD, HDL_START_RSP, HDL_SUSPEND_CMD, HDL_SUSPEND_RSP, SND_DISCOVER_CMD, SND_DISCOVER_RSP,
-  SND_GETCAP_CMD, SND_GETCAP_RSP, SND_START_CMD, SND_START_RSP, SND_SUSPEND_CMD, SND_SUSPEND_RSP,
-  CLEAR_CMDS, CMD_FAIL, FREE_CMD, CONG_STATE, RET_CMD, SND_CMD, SND_MSG, SET_RECONN, CLR_RECONN,
-  CHK_RECONN, CHK_TIMER, SET_CONN, SET_DISCONN, DO_DISCONN, LL_CLOSED, LL_OPENED, DEALLOC,
-  IGNORE = AVDT_CCB_NUM_ACTIONS
-};
+// The short names that the state tables use. Each one is the handler itself, so their order does
+// not matter. IGNORE is null, so it has to be tested for before any call.
+constexpr tAVDT_CCB_ACTION IGNORE = nullptr;
+constexpr tAVDT_CCB_ACTION CHAN_OPEN = avdt_ccb_chan_open;
+constexpr tAVDT_CCB_ACTION CHAN_CLOSE = avdt_ccb_chan_close;
+constexpr tAVDT_CCB_ACTION CHK_CLOSE = avdt_ccb_chk_close;
+constexpr tAVDT_CCB_ACTION HDL_DISCOVER_CMD = avdt_ccb_hdl_discover_cmd;
+constexpr tAVDT_CCB_ACTION HDL_DISCOVER_RSP = avdt_ccb_hdl_discover_rsp;
+constexpr tAVDT_CCB_ACTION HDL_GETCAP_CMD = avdt_ccb_hdl_getcap_cmd;
+constexpr tAVDT_CCB_ACTION HDL_GETCAP_RSP = avdt_ccb_hdl_getcap_rsp;
+constexpr tAVDT_CCB_ACTION HDL_START_CMD = avdt_ccb_hdl_start_cmd;
+constexpr tAVDT_CCB_ACTION HDL_START_RSP = avdt_ccb_hdl_start_rsp;
+constexpr tAVDT_CCB_ACTION HDL_SUSPEND_CMD = avdt_ccb_hdl_suspend_cmd;
+constexpr tAVDT_CCB_ACTION HDL_SUSPEND_RSP = avdt_ccb_hdl_suspend_rsp;
+constexpr tAVDT_CCB_ACTION SND_DISCOVER_CMD = avdt_ccb_snd_discover_cmd;
+constexpr tAVDT_CCB_ACTION SND_DISCOVER_RSP = avdt_ccb_snd_discover_rsp;
+constexpr tAVDT_CCB_ACTION SND_GETCAP_CMD = avdt_ccb_snd_getcap_cmd;
+constexpr tAVDT_CCB_ACTION SND_GETCAP_RSP = avdt_ccb_snd_getcap_rsp;
+constexpr tAVDT_CCB_ACTION SND_START_CMD = avdt_ccb_snd_start_cmd;
+constexpr tAVDT_CCB_ACTION SND_START_RSP = avdt_ccb_snd_start_rsp;
+constexpr tAVDT_CCB_ACTION SND_SUSPEND_CMD = avdt_ccb_snd_suspend_cmd;
+constexpr tAVDT_CCB_ACTION SND_SUSPEND_RSP = avdt_ccb_snd_suspend_rsp;
+constexpr tAVDT_CCB_ACTION CLEAR_CMDS = avdt_ccb_clear_cmds;
+constexpr tAVDT_CCB_ACTION CMD_FAIL = avdt_ccb_cmd_fail;
+constexpr tAVDT_CCB_ACTION FREE_CMD = avdt_ccb_free_cmd;
+constexpr tAVDT_CCB_ACTION CONG_STATE = avdt_ccb_cong_state;
+constexpr tAVDT_CCB_ACTION RET_CMD = avdt_ccb_ret_cmd;
+constexpr tAVDT_CCB_ACTION SND_CMD = avdt_ccb_snd_cmd;
+constexpr tAVDT_CCB_ACTION SND_MSG = avdt_ccb_snd_msg;
+constexpr tAVDT_CCB_ACTION SET_RECONN = avdt_ccb_set_reconn;
+constexpr tAVDT_CCB_ACTION CLR_RECONN = avdt_ccb_clr_reconn;
+constexpr tAVDT_CCB_ACTION CHK_RECONN = avdt_ccb_chk_reconn;
+constexpr tAVDT_CCB_ACTION CHK_TIMER = avdt_ccb_chk_timer;
+constexpr tAVDT_CCB_ACTION SET_CONN = avdt_ccb_set_conn;
+constexpr tAVDT_CCB_ACTION SET_DISCONN = avdt_ccb_set_disconn;
+constexpr tAVDT_CCB_ACTION DO_DISCONN = avdt_ccb_do_disconn;
+constexpr tAVDT_CCB_ACTION LL_CLOSED = avdt_ccb_ll_closed;
+constexpr tAVDT_CCB_ACTION LL_OPENED = avdt_ccb_ll_opened;
 constexpr UINT8 IDLE = AVDT_CCB_IDLE_ST, OPENING = AVDT_CCB_OPENING_ST, OPEN = AVDT_CCB_OPEN_ST,
                 CLOSING = AVDT_CCB_CLOSING_ST;
 
@@ -54,7 +66,12 @@
 // OPENING}. The command is prepared first and the channel opened second, and the command goes out
 // only when LL_OPEN_EVT reaches the opening table and runs SND_CMD. The idle table still handles
 // the four MSG_*_RSP events, so a result raised after the link has closed reaches its handler.
-typedef UINT8 tAVDT_CCB_ST_TBL[AVDT_CCB_NUM_EVTS][3];
+struct tAVDT_CCB_ST_ROW {
+  tAVDT_CCB_ACTION first;
+  tAVDT_CCB_ACTION second;  // looked at only when first is not IGNORE
+  UINT8 next_state;
+};
+typedef tAVDT_CCB_ST_ROW tAVDT_CCB_ST_TBL[AVDT_CCB_NUM_EVTS];
 
 // One row per event in event order: first action, second action, next state.
 constexpr tAVDT_CCB_ST_TBL avdt_ccb_st_idle = {
@@ -189,10 +206,17 @@
     /* LL_CLOSE_EVT */ {CHK_RECONN, IGNORE, IDLE},
     /* LL_CONG_EVT */ {IGNORE, IGNORE, CLOSING}};
 
-// Indexed by the state value, in the same order as avdt_ccb_st_str. The entries are pointers to
-// whole tables, hence the dereference before the event index.
-constexpr const tAVDT_CCB_ST_TBL *avdt_ccb_st_tbl[] = {&avdt_ccb_st_idle, &avdt_ccb_st_opening,
-                                                       &avdt_ccb_st_open, &avdt_ccb_st_closing};
+// One state: its name for the trace and its rows, which are indexed by event number.
+struct tAVDT_CCB_ST_INFO {
+  const char *name;
+  const tAVDT_CCB_ST_ROW *p_rows;
+};
+// Indexed by the state value, so the order must match the AVDT_CCB_*_ST constants. avdt_ccb_event
+// checks the range before it reads this table.
+constexpr tAVDT_CCB_ST_INFO avdt_ccb_st[] = {{"CCB_IDLE_ST", avdt_ccb_st_idle},
+                                             {"CCB_OPENING_ST", avdt_ccb_st_opening},
+                                             {"CCB_OPEN_ST", avdt_ccb_st_open},
+                                             {"CCB_CLOSING_ST", avdt_ccb_st_closing}};
 
 }  // namespace
 
@@ -203,22 +227,22 @@
   // change.
   if (event >= AVDT_CCB_NUM_EVTS || p_ccb->state > AVDT_CCB_CLOSING_ST) return;
   AVDT_TRACE_EVENT("CCB ccb=%d event=%s state=%s", avdt_ccb_to_idx(p_ccb), avdt_ccb_evt_str[event],
-                   avdt_ccb_st_str[p_ccb->state]);
+                   avdt_ccb_st[p_ccb->state].name);
   // The row lies in a constant table, not in the control block, so it stays valid even if the
   // first action clears the block.
-  const UINT8 *row = (*avdt_ccb_st_tbl[p_ccb->state])[event];
+  const tAVDT_CCB_ST_ROW &row = avdt_ccb_st[p_ccb->state].p_rows[event];
   // Must come before the actions. An action may raise another event on this block, and that event
   // has to see the new state; storing it afterwards would also overwrite whatever the nested event
   // had set. For example, CHK_RECONN runs on LL_CLOSE_EVT with the state already idle, so an open
   // request raised from there would use the idle table.
-  p_ccb->state = row[2];
+  p_ccb->state = row.next_state;
   auto *p = static_cast<tAVDT_CCB_EVT *>(p_data);
   // The second action is looked at only when the first is not IGNORE, so a row with a single
   // action must have it in the first column. The second one comes from the row already fetched,
   // even if the first has changed the state.
-  if (row[0] != IGNORE) {
-    avdt_ccb_action[row[0]](p_ccb, p);
-    if (row[1] != IGNORE) avdt_ccb_action[row[1]](p_ccb, p);
+  if (row.first != IGNORE) {
+    row.first(p_ccb, p);
+    if (row.second != IGNORE) row.second(p_ccb, p);
   }
 }
 
@@ -292,9 +316,9 @@
   return nullptr;
 }
 
-// Has the action signature so that it fits avdt_ccb_action; the event data is not used. Once it
-// returns, the block can be handed out again for another peer, so no caller may go on using its
-// pointer.
+// Has the signature of an action, but no state table names it; it is called directly, and the
+// event data is not used. Once it returns, the block can be handed out again for another peer, so
+// no caller may go on using its pointer.
 void avdt_ccb_dealloc(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *) {
   AVDT_TRACE_DEBUG("avdt_ccb_dealloc %d", avdt_ccb_to_idx(p_ccb));
   btu_stop_timer(&p_ccb->timer_entry);
